The login page tests know only one kind of bad signature: a setup that was changed after signing, so its signature belongs to another integrity record. A signature file whose own fields were rewritten after signing is an invalid input that no case here covers. Add cases for a signature by an unknown key that now names a trusted signer, and for one that now names the record of a changed setup. The login page should show both in red with the claimed signer and fingerprint. Install should refuse the second with one message and stay on the login page.

The only signature that these tests expect to be bad comes from a setup signed by the trusted key, whose definition file is then changed and whose integrity record is written again. The signature file itself is untouched there. It is still a genuine signature by the key it names, and it fails only because it signs another record than the one now in the folder.

SetupSignature.h gives more reasons for a Bad status: the signature file may be unreadable, or the signature may not have been made by the key it names. The second reason is the gap I want to close. If the program compared only the digest in the signature with the folder's record, the existing bad case would still turn red, and nothing in the table would show that the key's own check had been lost.

Two rewritten signature files cover this well. In the first, the key made for "Someone Else" signs the setup and the signer field is then set to "Release Team". In the second, the trusted key signs, the definition and the record change, and the record digest inside the signature file is replaced by the digest of the new record. In both, every file agrees with the record and the signature names that record, so the signature is bad only because the key did not sign those fields.

To build such files I prefer to go through the library's own reader and writer. ParseSignature reads the fields without verifying anything, and SignatureText writes them back. A search and replace on the raw text would tie the test to the exact layout of the signature file, and a mistake there could produce a file that is merely unreadable, which is a different reason for Bad. The new AlterSignature reads the file, hands the parsed fields to a callback and writes the result without signing again. If the file is missing or does not parse, it throws the reader's error text, as the other helpers in SignedSetup do.

The second file needs the digest of the record as it stands now, which IntegrityRecordDigest returns. I put that step in ClaimCurrentRecord, because both the login page table and the Install test need the same folder. It has to run after ChangeAfterSigning. Called before it, it would write back the digest that the signature already holds, and the later change would lead to the old case again.

With the renamed signer, the fields change from "Someone Else" to "Release Team", while the key stays the unknown one. Left alone, that setup gives "Signed by Someone Else (" with Fingerprint(false) and "), a key not trusted here", not in red. After the rewrite the expected line is "Bad signature, claiming Release Team (" with Fingerprint(false) and ")", in red. The fingerprint matters here: it must be that of the key named in the file, not that of the trusted key that normally carries this name.

With the record digest replaced, the expected line is "Bad signature, claiming Release Team (" with Fingerprint(true) and ")". This is probably the same text as for the plain changed setup, because the claim is the same and only the reason differs. The reason belongs in the Install message, so that case is also worth driving through the Install button.

For Install I do not pin the whole message, since the wording for a signature that its key did not make is not settled by anything these tests already state. I expect the outcome Stopped, exactly one message, the login page still shown and no signer in the state. A failed login could probably also end as Stopped with a single box, so those checks alone would not prove that the signature was the cause. Requiring "Release Team (" with the fingerprint inside the message separates the two, and the message itself is printed if that check fails.

The screenshot code also has to change. It saves "installer-login-bad-signature" whenever c.red is true, which is one case now and would be three with the new ones. The file would be written three times, and its final content would depend on the order of the table. Selecting the case by its name, "changed after signing", keeps one picture of the same situation, in the same way the trusted case is already selected. The comments about the red case and the screenshots need matching words.

I put the new cases before "changed after signing", so that it stays the last one in the table. I leave out an empty or truncated signature file: such a file may name no signer, and the line the page shows then would be a guess. The existing cases and their expectations stay as they are, and the only new headers are fstream and iterator, for reading the signature file.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "IntegrityRecord.h"
@@ -78,6 +80,28 @@
         // and record are consistent and the signed record is the one that differs.
         if (!qz::WriteIntegrityRecord(setup_.FolderText(), &error)) throw std::runtime_error(error);
     }
+    // Rewrites fields of the signature file without signing again: it can still be read, but its
+    // key never signed what it says now. Sign must come first; any failure throws.
+    void AlterSignature(const std::function<void(qz::SetupSignature&)>& alter) {
+        const fs::path path = setup_.Path() / qz::kSignatureFileName;
+        std::ifstream file(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        file.close();
+        std::string error;
+        auto signature = qz::ParseSignature(text, &error);
+        if (!signature) throw std::runtime_error(error);
+        alter(*signature);
+        WriteFile(path, qz::SignatureText(*signature));
+    }
+    // Makes the signature file name the record as it stands now, so it must come after
+    // ChangeAfterSigning to differ from what was signed.
+    void ClaimCurrentRecord() {
+        std::string error;
+        const auto record = qz::IntegrityRecordDigest(setup_.FolderText(), &error);
+        if (!record) throw std::runtime_error(error);
+        AlterSignature([&](qz::SetupSignature& signature) { signature.record = *record; });
+    }
     std::string Folder() const { return setup_.FolderText(); }
 
   private:
@@ -91,7 +115,7 @@
 }
 
 // Each case gets its own SignedSetup and installer, so a signature made for one case never carries
-// over to the next; only the bad signature is expected in red.
+// over to the next; only the bad signatures are expected in red.
 TEST(LoginPage, shows_who_signed_the_setup) {
     struct Case {
         const char* name;
@@ -104,6 +128,21 @@
          "Signed by Release Team (" + Fingerprint(true) + ")", false},
         {"signed by an unknown key", [](SignedSetup& setup) { setup.Sign(false); },
          "Signed by Someone Else (" + Fingerprint(false) + "), a key not trusted here", false},
+        // The name is the trusted signer's, the fingerprint still the unknown key's.
+        {"renamed to a trusted signer",
+         [](SignedSetup& setup) {
+             setup.Sign(false);
+             setup.AlterSignature(
+                 [](qz::SetupSignature& signature) { signature.signer = "Release Team"; });
+         },
+         "Bad signature, claiming Release Team (" + Fingerprint(false) + ")", true},
+        {"pointed at the changed record",
+         [](SignedSetup& setup) {
+             setup.Sign(true);
+             setup.ChangeAfterSigning();
+             setup.ClaimCurrentRecord();
+         },
+         "Bad signature, claiming Release Team (" + Fingerprint(true) + ")", true},
         {"changed after signing",
          [](SignedSetup& setup) {
              setup.Sign(true);
@@ -130,8 +169,11 @@
         // Inside the login fields' frame, above the first caption.
         EXPECT_EQ(wxRect(line->GetPosition(), line->GetSize()),
                   DialogRect(installer.dialog->LoginPage(), 16, 79, 220, 9));
-        // Screenshots are taken for two cases only, the bad signature and the trusted one.
-        if (c.red) SaveScreenshot(installer.dialog, "installer-login-bad-signature");
+        // Screenshots are taken for two cases only, the setup changed after signing and the
+        // trusted one.
+        if (std::string(c.name) == "changed after signing") {
+            SaveScreenshot(installer.dialog, "installer-login-bad-signature");
+        }
         if (std::string(c.name) == "signed by a trusted key") {
             SaveScreenshot(installer.dialog, "installer-login-signed");
         }
@@ -171,5 +213,30 @@
     EXPECT_FALSE(installer.state.signer.has_value());
 }
 
+// The signature file names the folder's own record here, so only the check against its key is left
+// to refuse it.
+TEST(MainDialog, install_refuses_a_signature_pointed_at_the_changed_record) {
+    SignedSetup setup;
+    setup.Sign(true);
+    setup.ChangeAfterSigning();
+    setup.ClaimCurrentRecord();
+    ShownInstaller installer(setup.Folder());
+    ASSERT_TRUE(installer.initialised);
+    MainDialog& dialog = *installer.dialog;
+    ModalAnswerer answerer;
+    Click(dialog.InstallButton());
+    ASSERT_TRUE(WaitUntil([&] {
+        return dialog.LastOutcome().has_value() && !dialog.IsInstalling();
+    })) << "Install did not end";
+    EXPECT_EQ(dialog.LastOutcome(), InstallOutcome::Stopped);
+    ASSERT_EQ(answerer.messages.size(), 1u);
+    // The claimed signer tells this refusal from a login that failed.
+    EXPECT_NE(answerer.messages[0].find("Release Team (" + Fingerprint(true) + ")"),
+              std::string::npos)
+        << answerer.messages[0];
+    EXPECT_TRUE(dialog.LoginPage()->IsShown());
+    EXPECT_FALSE(installer.state.signer.has_value());
+}
+
 }  // namespace
 }  // namespace qz::installer::test
